The 16-colour palette for TundraDraw art is chosen from every character the file ever draws. Cells that a later cursor move overwrites still count, and so do colours that nobody can see, such as the foreground of a space or the background behind a full block. In art with more than 16 colours, these push visible colours out of the palette, and those are then drawn in a near match.

Base the palette on what the finished piece shows. Unseen colours should get only entries that visible ones leave free. Overwritten colours should get none. Palette entry numbers may change as a result.

The reader works in two passes because the palette needs use counts for the whole piece. The first pass appends every drawn character to `cells` and its position to `places`, and `Colours` then counts the background and foreground of each element of `cells`. That count measures how often the file draws with a colour, which is not the same as how much of the colour the finished art shows.

The first difference comes from overwriting. Code 1 of the format moves the cursor anywhere, so a file can draw a cell, go back and draw it again. Both versions end up in `cells`, and both are counted. The second pass puts them into the grid in file order, so the later one presumably replaces the earlier one. The colours of the replaced character have nevertheless competed for palette entries.

The second difference comes from glyphs that show just one of their two colours. A space has no foreground pixel, and a full block has no background pixel. The constructor still increments `uses` for both colours of such a cell. Spaces are common in text art, and each carries whatever foreground was last set, so a colour that is never visible can collect a very large count.

Here is an example with numbers. Take 640 spaces with foreground 0xFF00FF on black, and ten letters in each of the fifteen colours 0x100000, 0x200000 and so on up to 0xF00000, also on black. That makes 17 distinct colours. Today black has 790 uses as a background and takes entry 0. The second loop then takes 0xFF00FF with 640 uses as entry 1, and the fifteen reds, tied at ten uses each, follow by rising value. Only fourteen of them fit, so 0xF00000 gets no entry and its letters are drawn in the nearest kept colour, 0xE00000.

With visible uses ranked first, 0xFF00FF has 640 unseen uses and no seen ones, so it sorts behind every red. Black stays in entry 0, the reds fill entries 1 to 15, and 0xF00000 is drawn exactly. The foreground of the spaces then goes to its nearest entry. That is harmless, because a space has no pixel to draw in it.

For overwriting, the simplest correct model is one cell per position. I replace the two parallel vectors with a map from row and column to `Cell`, and assign to it on each draw, so the last character wins. An alternative is to keep the vectors and have `Colours` skip elements that are overwritten later, but that needs a position index anyway and leaves dead cells for the second pass. A flat array indexed by position would also work, but a short file that moves far down would then pay for all the empty rows in between.

The map also changes the order of the second pass, from file order to row by row. Each position now holds one cell, and the loop calls `move_to` before every `put`, so no cell relies on where the previous one left the cursor. Every position that is drawn today is still put once, so the set of rows the grid reaches should stay the same. A small case shows the effect on colours: draw an A in 0x00FF00 on black, move back, and draw a B in 0xFF0000 over it. Today the palette starts with black, green, red and the B has attribute 0x02. Afterwards it starts with black, red and the B has attribute 0x01.

For visibility, each colour needs two counts, so a small `Uses` struct holds `seen` and `unseen`. `by_use` sorts by `seen` first and uses `unseen` to break ties, and the stable sort over the map still settles equal counts by colour value. If a piece contains no blank or full-block characters and overwrites nothing, every `unseen` count is zero and the ranking is the one we have now. Repeated imports of the same file also keep giving the same palette.

I considered dropping unseen colours completely, but that loses information without need. If all the colours fit, a space can keep its exact foreground, which matters to anyone who later types over it in the imported screen. Ranking these colours last gives them whatever is free and costs the visible ones nothing.

The first loop needs more care than the sort gives it. It reserves up to eight low entries for backgrounds, and a background that only lies behind full blocks would still be taken there before the second loop ranks anything. With more than 16 colours, that would again cost a visible colour its entry. So the first loop accepts such a background only if all the colours fit. Otherwise it leaves the colour to the second loop, where it competes by its visible uses and comes last if it has none.

If the whole piece has at most 16 colours, every one of them still gets an entry, and unseen backgrounds remain candidates for the low eight. Visible backgrounds now come before them there. This suits the purpose of that range, which is to keep backgrounds off attribute bit 7 where possible. The numbering can still shift even in small art, because a heavily used but invisible colour no longer precedes a visible one. Characters and positions do not change, and the attributes follow the new numbering.

The set of one-colour characters has to be explicit. In code page 437, characters 0, 32 and 255 are blank and 219 is the full block. Half blocks and shades show both colours, so they count normally. This assumes the usual glyphs. A custom font could draw something at 255, and its foreground might then be drawn in a near match, but `Cell` knows only the character code, and the standard meaning is the sensible default.

Some things stay as they are. A character that is itself a code is still skipped before it reaches the map. Art without cells still yields one black entry, because both loops then have nothing to add. `read_tundra` keeps its signature, so the import switch that passes its result to `text_screen_of` needs no change.

Tests should pin down the 17-colour example, checking that the highest red has its own entry and that 0xFF00FF is absent from the palette. A second test should overwrite one cell and check that the first colour is absent and the later character is present. A third should place full blocks over an otherwise unused background, once in a piece with more than 16 colours and once in a piece with few, to confirm that the background gives way in the first and keeps a low entry in the second.

@@ -1,14 +1,16 @@
 /*
  * Decodes a stream of characters and colour codes into 80-column cells with a palette of 16. It
- * works in two passes, because the palette depends on how often each colour is used in the whole
- * piece: the first collects every drawn cell with its 24-bit colours and its place, then Colours
- * chooses the palette, and the second puts the cells into the grid with attributes that index it.
+ * works in two passes, because the palette depends on how often each colour is seen in the finished
+ * piece: the first collects the cells with their 24-bit colours by place, where a cell drawn again
+ * replaces the one before it, then Colours chooses the palette from what is left to see, and the
+ * second puts the cells into the grid with attributes that index it.
  */
 #include "import/tundra.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "import/cell_grid.h"
@@ -22,6 +24,9 @@
 constexpr u16 WIDTH = 80;
 constexpr u8 MOVE = 1, FOREGROUND = 2, BACKGROUND = 4, BOTH = 6;
 constexpr u32 WHITE = 0xAAAAAA, BLACK = 0x000000;
+// Characters of code page 437 that show one of their colours only: 0 and 255 are as blank as the
+// space, the full block covers its background.
+constexpr u8 NUL_CHAR = 0x00, HARD_SPACE = 0xFF, FULL_BLOCK = 0xDB;
 
 u32 big_endian32(const u8* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3]; }
 // A colour as the format stores it: a byte of no use, then red, green, blue.
@@ -32,19 +37,44 @@
 struct Cell {
     u8 character;
     u32 foreground, background;
+
+    bool shows_foreground() const {
+        return character != NUL_CHAR && character != BLANK_CHAR && character != HARD_SPACE;
+    }
+    bool shows_background() const { return character != FULL_BLOCK; }
 };
 
-// At most 16 colours for the palette: the backgrounds most used first, up to
+// The cells of the finished piece by row and column, one for each place drawn.
+using Cells = std::map<std::pair<unsigned, unsigned>, Cell>;
+
+// How many cells have a colour, apart by whether their character shows it.
+struct Uses {
+    std::size_t seen = 0, unseen = 0;
+
+    void add(bool visible) { ++(visible ? seen : unseen); }
+};
+
+// At most 16 colours for the palette: the backgrounds most seen first, up to
 // eight, so that they need no attribute bit 7 (a screen file's blink); then
-// the other colours most used. Each colour is drawn in its nearest entry.
+// the other colours most seen. A colour that no cell shows gets an entry only
+// when the others leave one. Each colour is drawn in its nearest entry.
 class Colours {
 public:
-    explicit Colours(const std::vector<Cell>& cells) {
-        std::map<u32, std::size_t> backgrounds, uses;
+    explicit Colours(const Cells& cells) {
+        std::map<u32, Uses> backgrounds, uses;
         // `uses` counts both colours of a cell, so a background left out of the first eight can
         // still win one of the later entries.
-        for (const Cell& c : cells) ++backgrounds[c.background], ++uses[c.background], ++uses[c.foreground];
-        for (u32 colour : by_use(backgrounds)) if (kept_.size() < 8) kept_.push_back(colour);
+        for (const auto& [place, cell] : cells) {
+            backgrounds[cell.background].add(cell.shows_background());
+            uses[cell.background].add(cell.shows_background());
+            uses[cell.foreground].add(cell.shows_foreground());
+        }
+        // When there are too many colours, a background that is always covered has no claim to the
+        // first eight; it waits for the ranking of all colours below.
+        const bool all_fit = uses.size() <= 16;
+        for (u32 colour : by_use(backgrounds))
+            if (kept_.size() < 8 && (all_fit || backgrounds.at(colour).seen > 0)) kept_.push_back(colour);
+        // The colours never seen come last here, so they take only what is left over.
         for (u32 colour : by_use(uses))
             if (kept_.size() < 16 && std::find(kept_.begin(), kept_.end(), colour) == kept_.end())
                 kept_.push_back(colour);
@@ -75,15 +105,18 @@
     }
 
 private:
-    // Most used first; colours used as often in their order.
-    static std::vector<u32> by_use(const std::map<u32, std::size_t>& uses) {
-        std::vector<std::pair<std::size_t, u32>> order;
+    // Most seen first; among colours seen as often, the one with more unseen uses, then in their
+    // order.
+    static std::vector<u32> by_use(const std::map<u32, Uses>& uses) {
         // The map yields colours by rising value and the stable sort keeps that order among
         // equals, so the same art gives the same palette each time.
-        for (const auto& [colour, count] : uses) order.push_back({count, colour});
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<std::pair<u32, Uses>> order(uses.begin(), uses.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            if (a.second.seen != b.second.seen) return a.second.seen > b.second.seen;
+            return a.second.unseen > b.second.unseen;
+        });
         std::vector<u32> colours;
-        for (const auto& entry : order) colours.push_back(entry.second);
+        for (const auto& entry : order) colours.push_back(entry.first);
         return colours;
     }
 
@@ -111,8 +144,7 @@
     // Without this cut the SAUCE record would be drawn as characters.
     const std::span<const u8> content = bytes.first(split_sauce(bytes).content_end);
     if (!looks_like_tundra(content)) fail("not a TundraDraw file: it lacks the TUNDRA24 header");
-    std::vector<Cell> cells;
-    std::vector<std::pair<unsigned, unsigned>> places;
+    Cells cells;
     unsigned row = 0, column = 0;
     u32 foreground = WHITE, background = BLACK;
     for (std::size_t i = HEADER_SIZE; i < content.size(); ++i) {
@@ -145,16 +177,16 @@
         }
         // As TundraDraw's readers take it, a character that is itself a code is not drawn.
         if (is_code(c)) continue;
-        cells.push_back({c, foreground, background});
-        places.push_back({row, column++});
+        // A cell drawn over an earlier one takes its place, and the earlier colours with it.
+        cells.insert_or_assign({row, column++}, Cell{c, foreground, background});
     }
     const Colours colours(cells);
     CellGrid grid(WIDTH);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        grid.move_to(places[i].first, places[i].second);
+    for (const auto& [place, cell] : cells) {
+        grid.move_to(place.first, place.second);
         // Background in the high four bits, foreground in the low: entries 2 and 7 make 0x27.
-        grid.put(cells[i].character,
-                 static_cast<u8>(colours.entry(cells[i].background) << 4 | colours.entry(cells[i].foreground)));
+        grid.put(cell.character,
+                 static_cast<u8>(colours.entry(cell.background) << 4 | colours.entry(cell.foreground)));
     }
     TextArt art = grid.art();
     art.palette = colours.palette();
